Extra children of a test spawner can be named but not placed: all of them end up exactly at the spawner's origin. Patrol points set up this way coincide, so a test cannot build a route with any distance in it without moving the children by hand afterwards.

Let an entry in `SpawnerOptions::children` optionally carry a position in the spawner's own frame, written as `Patrol A@3,0,4` in metres. Entries without an `@` must behave as they do now. An entry with an `@` but no name or no valid position should throw a clear error that quotes the entry, before any spawner is added to the world.

`Spawner` turns each string in `options.children` into a `GameObject` whose name is that string, and hands it to `AddChild`. Nothing sets a transform on it, so each extra child keeps the default local position of zero. However many names a test passes, the children share one point, which is the origin of the spawner itself.

That matters because these children exist to stand for patrol points. In this program a police spawner's officer reads its patrol points from the spawner's children, so two points in one spot describe a route of length zero. A test that cares about distance has to fetch the children after `Spawner` returns and move them. By then `engine.AddRoot` has already run, so anything that reads positions while waking sees the wrong ones.

The cleanest interface on paper would be a list of name and position pairs in `SpawnerOptions`. That changes a type declared elsewhere and shared by the existing tests, while the need can be met where the strings are consumed. The entries are already free text, so I let an entry hold its position after an `@`, as in `Patrol A@3,0,4`. Tests that pass plain names keep compiling and keep their meaning.

Take a spawner at `{10, 0, 5}` with no yaw and the entry `Patrol A@3,0,4`. Under the present loop, the child is literally named `Patrol A@3,0,4` and stands at `{10, 0, 5}`, on top of the spawner. With the new parsing, the child is named `Patrol A`, its local position is `{3, 0, 4}`, and its world position is therefore `{13, 0, 9}`. The entry `Patrol A` alone gives the same name and the same zero local position as it does now.

I treat the position as local rather than world. Children are authored relative to their parent, and a test that moves a spawner to another place should not have to recompute its route. It also means that a spawner with a non-zero `yawDegrees` turns its points with it, as a rotated scene object would. A test that wants a fixed world point can still set it on the child afterwards.

The order of the children has to stay exactly as it is. The placeholder is still added first and takes index 0, and the entries follow in the order given, so `options.children[0]` is still child 1. Index matters more than name to code that looks patrol points up by position in the list, so I keep one child per entry and never skip one.

For the numbers I use an `istringstream` imbued with the classic locale. A global locale that groups digits with commas could otherwise read `3,0,4` as something other than three numbers, and one with a decimal comma would reject `1.5`. The stream also skips whitespace, so `3, 0, 4` is accepted without extra code. After the third number I skip trailing whitespace and require the end of the text, so `3,0,4,7` is rejected instead of quietly losing its last value.

A malformed entry should not fall back to being a plain name. With `Patrol A@3,0`, a fallback would give a child with an odd name at the origin, which is the very situation this feature is meant to avoid, and the test would fail later for a confusing reason. `ParseChild` throws `std::invalid_argument` with the entry quoted and the expected form spelled out. An uncaught exception fails the test at the call that contains the typo.

The name gets a little care too. I split at the last `@`, so a name may contain that character as long as a position follows the final one. Spaces before the `@` are dropped, because `Patrol A @ 3,0,4` would otherwise produce a name with a trailing space that a lookup by name misses. If nothing is left of the name, as in `@1,2,3`, the entry is rejected like a bad position.

There is one compatibility cost: a child whose plain name contains an `@` now throws unless a valid position follows it. The callers I know of pick positions, yaw and type for their spawners and give no such names, but a search of the remaining tests for an `@` in `children` is still worth doing. I accept that narrow restriction in exchange for reporting typos.

I parse all the entries at the top of `Spawner`, before the object is made, and only build children from the result further down. An error therefore leaves the world as it was, with no half-built spawner in the engine. The positions are set before `AddChild` and so before `engine.AddRoot`, which means the children are in place when the lifecycle calls run. The comment above `AddRoot` claims that the object joins fully configured, and I extend it to mention the children.

A test should pin down a few things. A spawner with `Patrol A@3,0,4` and `Patrol B@-3,0,4` should have children 1 and 2 with those bare names and those local positions, and a plain entry should still give a child at local zero. A spawner with a non-zero `yawDegrees` should show the local positions unchanged while the world positions turn. Finally, `Patrol A@3,0`, `Patrol A@3,0,4,7`, `Patrol A@` and `@1,2,3` should each throw `std::invalid_argument`, with no object of the spawner's name found in the engine afterwards.

@@ -2,7 +2,8 @@
  * Sets up a world for testing NPC spawners without an authored scene. The constructor makes two
  * light character templates, an event bus and a culler box parked far off. Spawner then adds
  * trigger boxes that spawn those characters. A test moves the culler over a spawner, runs frames,
- * and examines or kills what appeared beneath it.
+ * and examines or kills what appeared beneath it. An extra child of a spawner is named by a string,
+ * which may also say where the child stands: "Patrol A@3,0,4".
  */
 #include "support/spawner_world.h"
 
@@ -16,6 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game::test {
 
@@ -45,6 +52,47 @@
     return {t, "template:" + name};
 }
 
+// One extra child of a spawner: its object name and where it stands in the spawner's own frame.
+struct ChildSpec {
+    std::string name;
+    Vector3 localPosition{0, 0, 0};
+};
+
+// Reads "x,y,z"; spaces around the numbers are fine. False when a number is missing or anything
+// follows the third one. The classic locale keeps '.' the decimal point and ',' a plain separator.
+bool ParsePosition(const std::string& text, Vector3& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Vector3 p{0, 0, 0};
+    char firstComma = 0;
+    char secondComma = 0;
+    if (!(in >> p.x >> firstComma >> p.y >> secondComma >> p.z)) return false;
+    if (firstComma != ',' || secondComma != ',') return false;
+    in >> std::ws;
+    if (!in.eof()) return false;
+    out = p;
+    return true;
+}
+
+// "Name" stands at the spawner's origin, "Name@x,y,z" at that local position in metres. The last '@'
+// separates the two. A bad entry throws rather than passing for a plain name, so that a typo fails
+// the test where it was made.
+ChildSpec ParseChild(const std::string& text) {
+    ChildSpec spec;
+    const auto at = text.rfind('@');
+    if (at == std::string::npos) {
+        spec.name = text;
+        return spec;
+    }
+    spec.name = text.substr(0, at);
+    // Drops the spaces before the '@'; a name of nothing but spaces becomes empty.
+    spec.name.erase(spec.name.find_last_not_of(' ') + 1);
+    if (spec.name.empty() || !ParsePosition(text.substr(at + 1), spec.localPosition)) {
+        throw std::invalid_argument("spawner child \"" + text + "\": expected \"name\" or \"name@x,y,z\"");
+    }
+    return spec;
+}
+
 }  // namespace
 
 SpawnerWorld::SpawnerWorld(uint64_t seed) : engine(platform::EngineConfig{GRIDLOCK_CONTENT_DIR, seed}) {
@@ -71,7 +119,13 @@
     engine.AddRoot(std::move(o));
 }
 
+// Each entry of options.children is a name, or a name with a local position (see ParseChild).
 NPCSpawner& SpawnerWorld::Spawner(const std::string& name, const SpawnerOptions& options) {
+    // Read before anything is built, so a bad entry leaves the world as it was.
+    std::vector<ChildSpec> children;
+    children.reserve(options.children.size());
+    for (const std::string& text : options.children) children.push_back(ParseChild(text));
+
     auto o = std::make_unique<GameObject>(name);
     o->SetLayer(platform::Layers::NameToLayer("Trigger"));
     o->transform().SetLocalPosition(options.position);
@@ -90,9 +144,14 @@
     // Added before the other children so that it takes index 0; options.children[0] therefore
     // becomes child 1.
     o->AddChild(std::make_unique<GameObject>("Placeholder"));
-    for (const std::string& child : options.children) o->AddChild(std::make_unique<GameObject>(child));
-    // The object joins the engine fully configured, and the returned reference stays usable
-    // because ownership of the object moves without moving the object itself.
+    for (const ChildSpec& spec : children) {
+        auto child = std::make_unique<GameObject>(spec.name);
+        // Local, so a route moves and turns with its spawner.
+        child->transform().SetLocalPosition(spec.localPosition);
+        o->AddChild(std::move(child));
+    }
+    // The object joins the engine fully configured, its children in place, and the returned
+    // reference stays usable because ownership of the object moves without moving the object itself.
     engine.AddRoot(std::move(o));
     return spawner;
 }
